The check that each coin burst starts on the card that paid writes out its averaging and its comparison twice, once for x and once for y. A correction to one axis, such as the tolerance, can miss the other. State both only once, with the same strictness, and have a failed comparison still say which axis is off, so the test stays easy to read and adjust.

For each pair of dumps, the test takes the card and the burst's `originalPositions`, averages the coins into `x` and `y`, and expects each mean to lie within 10.0 of the card's `worldPosition`. The two axes get identical treatment, yet everything is spelled out twice: two accumulators, two sums and two `EXPECT_NEAR` calls with the same tolerance and the same message. The only real difference between the copies is the index, 0 or 1. A typo in one index, or a tolerance changed in one call, would leave the test checking something lopsided while still looking right. On top of that, `dumped[pair + 1]` appears four times, although it always means the burst that follows the card.

I move the averaging into a small function, `meanAlong`, which takes the list of points and an axis index, and I let the test loop over the two axes with a single `EXPECT_NEAR`. I also name the second dump of the pair `burst`, so the loop body reads as card against burst. A function returning both means as a pair would work too, but the comparison would then still need two calls or another indexing step. Passing the axis lets the same index select the coin coordinate and the card coordinate, so the two cannot drift apart.

The arithmetic stays as it is: each coordinate is divided by the number of points before it is added, so the means come out the same as today. Take two coins at [100, 40] and [110, 60]. The present lines give `x` = 105 and `y` = 50, and `meanAlong` gives 105 for axis 0 and 50 for axis 1. With the card at [104, 52] the differences are 1 and 2, so both forms pass. With the card at [104, 65] the y difference is 15, so both forms fail on y alone.

That failing case needs some care. Today `EXPECT_NEAR` prints the expressions `x` or `y`, which tells the reader which coordinate is off. Inside the loop the printed expression is the same for both axes, so I add "along x" or "along y" to the end of the message. The card's path and the burst's object name stay in it. `EXPECT_NEAR` does not stop the test, so a burst that is wrong on both axes still reports both.

An empty coin list must not slip through: `meanAlong` returns 0 for it, which could happen to lie near a card close to the origin. The `ASSERT_FALSE(coins.empty())` therefore stays ahead of the comparison. The index is a `std::size_t`, which matches the array index type of the JSON library and avoids any ambiguity with its key lookup. No new test case is needed, because this test already pins down the behaviour: it must still compare three card and burst pairs on both axes.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// The mean of a list of points along one axis: 0 for x, 1 for y.
+double meanAlong(const Json& points, std::size_t axis) {
+    double mean = 0;
+    for (const Json& point : points) {
+        mean += point[axis].get<double>() / points.size();
+    }
+    return mean;
+}
+
 // Every payment of the daily reward, the free coins and the wheel starts its coin burst on the card
 // that paid; the script dumps each card and then the burst running right after the payment.
 TEST_F(MenuFlowTest, EachCoinBurstStartsOnTheCardThatPaid) {
@@ -124,19 +133,15 @@
     ASSERT_EQ(dumped.size(), 6u) << run.out;
     for (std::size_t pair = 0; pair < dumped.size(); pair += 2) {
         const Json& card = dumped[pair];
-        const Json& coins = dumped[pair + 1]["fields"]["originalPositions"];
-        ASSERT_FALSE(coins.empty()) << dumped[pair + 1]["object"];
-        double x = 0;
-        double y = 0;
-        for (const Json& coin : coins) {
-            x += coin[0].get<double>() / coins.size();
-            y += coin[1].get<double>() / coins.size();
+        const Json& burst = dumped[pair + 1];
+        const Json& coins = burst["fields"]["originalPositions"];
+        ASSERT_FALSE(coins.empty()) << burst["object"];
+        const Json& at = card["transform"]["worldPosition"];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(meanAlong(coins, axis), at[axis].get<double>(), 10.0)
+                << card["path"] << " paid, " << burst["object"] << " burst, along "
+                << (axis == 0 ? "x" : "y");
         }
-        const Json& at = card["transform"]["worldPosition"];
-        EXPECT_NEAR(x, at[0].get<double>(), 10.0)
-            << card["path"] << " paid, " << dumped[pair + 1]["object"] << " burst";
-        EXPECT_NEAR(y, at[1].get<double>(), 10.0)
-            << card["path"] << " paid, " << dumped[pair + 1]["object"] << " burst";
     }
 }
 
